The invoice panel decides whether an invoice can be created and whether it can be previewed by running one list of checks twice, with a bare true or false for the bank details. That list also tests for a missing project, which cannot occur by then. The open time is tallied in four loose variables, chosen by two separate conditions on the same flag. Please restructure this part so that the difference between creating and previewing can be read in one place, and each entry's time and count clearly go to the same side. The panel's members, values, blocker names and their order must stay as they are.

The panel has to answer two related questions: what is the first reason an invoice cannot be created yet, and can it at least be previewed. Today `blockerOf` answers both, but one at a time. `invoicePanel` calls it with a final `true` to get the blocker for creating, and again with a final `false` while it builds the JSON, only to negate the result for `canPreview`. The one rule that separates the two answers is the bank check, and it is switched by that boolean.

The results are correct, but the structure is hard to follow. At the call sites, `hasOpenBillable, true` and `hasOpenBillable, false` say nothing about bank details, so a reader has to go back to the parameter list. The relation between creating and previewing is stated only in comments, never as such in the code itself. In the code it has to be worked out by following two passes through the same checks and noticing which line the flag turns off.

The first check in `blockerOf` is also misleading. It returns "selectProject" for a null project, yet by the time either call runs, `invoicePanel` has already read `project->id` to look up the customer. A null project can therefore never reach it. A pointer parameter suggests a case that the caller has already ruled out, so I want a reference there and no check.

The tally has a smaller problem of the same kind. Four variables hold two pairs of values, and the loop selects from them with one conditional on `entry->billable` for the time and a second one for the count. The two conditionals must always agree, and nothing but careful reading ensures it. If one of them were changed alone, the panel would show a count that does not belong to the time beside it.

For the checks, I split them by what they concern. `projectBlockerOf` covers customer, rate and open entries, in the order they have now. `readinessOf` puts the company checks in front and returns a small `Readiness` value with the blocker for creating and the preview answer. A blank company name or address gives "company" and no preview. Otherwise the project's own blocker is computed once, and blank bank details replace only the reason for creating, while the preview answer still comes from the project's blocker.

I considered keeping `blockerOf` and replacing the boolean with a two-value enum. That would make the calls readable, but the list would still be walked twice and the relation between the answers would still be implicit. Another option is to derive `canPreview` from the create blocker, treating "bank" as previewable. That would be wrong, because "bank" comes before the customer, rate and entry checks and can hide a failure among them.

That hidden failure is the case most worth checking. Take a company with name and address but a blank IBAN, a workspace that has customers, and a project with none assigned. Under the present code the first call returns "bank" and the second returns "customer", so the panel shows the blocker "bank" with `canPreview` false. In the new code `projectBlockerOf` returns "customer", and `readinessOf` returns "bank" together with `!blocker`, which is false. Both answers match.

Now assign a customer, set a rate above 0 and leave one open billable entry, with the IBAN still blank. Today the first call gives "bank" and the second gives `nullptr`, so `canPreview` is true and `canCreate` is false. In the new code the project's blocker is `nullptr`, so the result is "bank" with a true preview flag, and `canCreate` is false because the blocker is set. Once the IBAN is filled in, the last return gives `nullptr` and true, so both flags are true.

For the tally I introduce `OpenShare`, which holds a time and a count, and keep one for billable and one for non-billable entries. The loop picks the share once per entry and updates both of its members. Suppose the project has a billable entry of 1800000 ms, a billable one with a stored duration of -5, and a non-billable one of 600000 ms. Both versions give 1800000 ms over two billable entries and 600000 ms over one non-billable entry, because a negative duration still adds 0 to the time and the entry is still counted.

The count matters for the blocker as well. Whether there is anything to invoice is decided today by `billableCount > 0`, not by the time, and I keep that by passing `billable.count > 0` to `readinessOf`. A project whose only open billable entry has a duration of 0 therefore still does not get the blocker "entries". Testing the time instead would look equivalent and would quietly change that case. The selection filter stays in front of the tally, so entries outside it affect neither share.

I leave the loop and the pricing inside `invoicePanel`. Moving them into functions of their own would touch more lines without making any rule clearer, since the rounding call only needs to read `billable.ms` instead of the old variable. The members of the returned JSON keep their names and their order. That matters because the panel goes out through a host command, and the page probably reads the members by name. The comment at the top describes the two runs of `blockerOf`, so it has to change with the code.

Since no result is meant to differ, the existing panel tests should pass untouched. If a test is added, it should pin down the combinations where the two answers part: a blank IBAN with everything else in order, and a blank IBAN with a missing customer, a rate of 0 or no open billable entry. A blank company name together with a blank IBAN should still report "company", with both flags false. One mixed selection of billable and non-billable entries would then cover the pairing of time and count.

@@ -1,9 +1,9 @@
 /*
  * Assembles the panel JSON for one project. It tallies the project's open entries, optionally
  * narrowed to a selection, into billable and non-billable time and counts. The billable time is
- * priced with the same rounding and cent functions buildInvoice uses. blockerOf is run twice: once
- * requiring bank details, for creating, and once without, for previewing. handOverRows separately
- * reports project and billable flag for a list of entry ids.
+ * priced with the same rounding and cent functions buildInvoice uses. readinessOf answers what
+ * blocks creating an invoice and whether one can be previewed, which blank bank details do not
+ * prevent. handOverRows separately reports project and billable flag for a list of entry ids.
  */
 #include "core/invoicing/invoice_panel.h"
 
@@ -19,19 +19,39 @@
 
 using model::Json;
 
-const char* blockerOf(const model::State& state, const model::Project* project,
-                      const model::Customer* customer, bool hasOpenBillable, bool needsBank) {
-  // The checks run in order and the first failure is returned, so a company problem is reported
-  // before a missing customer or rate.
-  if (!project) return "selectProject";
-  if (js::isBlank(state.company.name) || js::isBlank(state.company.address)) return "company";
-  if (needsBank && js::isBlank(state.company.iban)) return "bank";
+// The open entries on one side of the billable flag: their summed time and how many there are.
+struct OpenShare {
+  model::Ms ms = 0;
+  int count = 0;
+};
+
+// The first reason an invoice cannot be created yet (nullptr when none), and whether one can be
+// previewed already.
+struct Readiness {
+  const char* blocker;
+  bool canPreview;
+};
+
+const char* projectBlockerOf(const model::State& state, const model::Project& project,
+                             const model::Customer* customer, bool hasOpenBillable) {
   // With no customers at all the reason is "customerSetup"; if customers exist but none is
   // assigned to the project, it is "customer".
   if (!customer) return state.customers.empty() ? "customerSetup" : "customer";
-  if (!(project->hourlyRate > 0)) return "rate";
+  if (!(project.hourlyRate > 0)) return "rate";
   if (!hasOpenBillable) return "entries";
   return nullptr;
+}
+
+Readiness readinessOf(const model::State& state, const model::Project& project,
+                      const model::Customer* customer, bool hasOpenBillable) {
+  // A company problem is reported before a missing customer, rate or entry and stops both.
+  if (js::isBlank(state.company.name) || js::isBlank(state.company.address)) {
+    return {"company", false};
+  }
+  const char* blocker = projectBlockerOf(state, project, customer, hasOpenBillable);
+  // Blank bank details stop only creating; they are named before anything the project lacks.
+  if (js::isBlank(state.company.iban)) return {"bank", !blocker};
+  return {blocker, !blocker};
 }
 
 Json invoiceRows(const model::State& state, std::string_view projectId) {
@@ -60,38 +80,36 @@
             {"invoices", Json::array()}};
   }
   const auto* customer = masterdata::getProjectCustomer(state, project->id);
-  model::Ms openBillableMs = 0;
-  model::Ms nonBillableMs = 0;
-  int billableCount = 0;
-  int nonBillableCount = 0;
+  OpenShare billable;
+  OpenShare nonBillable;
   // Non-billable entries are fetched as well so they can be counted; the selection, when given,
   // skips the rest.
   for (const auto* entry : openEntries(state, project->id, false)) {
     if (entryIds && !entryIds->contains(entry->id)) continue;
-    (entry->billable ? openBillableMs : nonBillableMs) += std::max<model::Ms>(entry->durationMs, 0);
-    ++(entry->billable ? billableCount : nonBillableCount);
+    auto& share = entry->billable ? billable : nonBillable;
+    share.ms += std::max<model::Ms>(entry->durationMs, 0);
+    ++share.count;
   }
-  const bool hasOpenBillable = billableCount > 0;
   const auto& company = state.company;
-  const auto billedMs = roundToQuarterHours(openBillableMs, company.roundingMode);
+  const auto billedMs = roundToQuarterHours(billable.ms, company.roundingMode);
   const auto net = priceInCents(billedMs, project->hourlyRate);
   // Small-business companies show no tax, as in buildInvoice.
   const double vatRate = company.smallBusiness ? 0 : company.vatRate;
-  const auto* blocker = blockerOf(state, project, customer, hasOpenBillable, true);
+  const auto readiness = readinessOf(state, *project, customer, billable.count > 0);
   return {{"projectId", project->id},
           {"customerName", customer ? Json(customer->name) : Json(nullptr)},
           {"hourlyRate", project->hourlyRate},
-          {"openBillableMs", openBillableMs},
+          {"openBillableMs", billable.ms},
           {"billedMs", billedMs},
           {"netTotal", amountOf(net)},
           {"grossTotal", amountOf(net + percentOfCents(net, vatRate))},
           {"showGross", !company.smallBusiness && project->hourlyRate > 0},
-          {"nonBillableOpenMs", nonBillableMs},
-          {"openBillableCount", billableCount},
-          {"openNonBillableCount", nonBillableCount},
-          {"blocker", blocker ? Json(blocker) : Json(nullptr)},
-          {"canPreview", !blockerOf(state, project, customer, hasOpenBillable, false)},
-          {"canCreate", !blocker},
+          {"nonBillableOpenMs", nonBillable.ms},
+          {"openBillableCount", billable.count},
+          {"openNonBillableCount", nonBillable.count},
+          {"blocker", readiness.blocker ? Json(readiness.blocker) : Json(nullptr)},
+          {"canPreview", readiness.canPreview},
+          {"canCreate", !readiness.blocker},
           {"invoices", invoiceRows(state, project->id)}};
 }
 
